The server watcher keeps a baseline per pair, but its tests only ever watch one pair under one root. Nothing checks that two watched pairs are told apart, that a pair stops being checked once it is no longer watched, or that moving a pair to another server folder starts from a fresh baseline. A mistake there would send change reports to the wrong pair, or report a change that never happened. Please cover these three situations against the test server, and keep the description at the top of the tests accurate.

The opening comment says that KServerWatcher compares a fingerprint "with a baseline per pair", yet the calls it lists for the tests are watch(), checkNow() and setBaseline(). unwatch() is missing from that list. The slot names point the same way: they cover the fingerprint, changes against a baseline, back-off and stopping. None of them is about a set of pairs that grows, shrinks or moves.

That matters because the watcher's public contract is per pair. A pair that is new, or that gets another root, is checked at once, and that first check only sets its baseline. unwatch() takes a pair out again. If the baselines of two pairs were mixed up, a test with a single pair could not notice, because there would be no second pair to receive the wrong report.

I put the three situations into one new slot, followsTheWatchedPairs, because each continues naturally from the state before it. Pair "p" watches m/one and pair "q" watches m/two, then "q" is unwatched, then "p" moves to m/two. Separate slots would repeat the same uploads, watcher start and first checks. Extending the step table of the baseline test is the other candidate, but its steps probably expect exactly one check each, so a second pair would complicate every existing row. A folder named m keeps the new files away from the b folder that the back-off test uses.

With two pairs, counting signals is not enough: two checks of "p" would look the same as one check of each pair. I therefore need the pair ids out of a spy. A small helper, pairsOf(), takes the first argument of each recorded signal and sorts the result. The sorting is deliberate, because the order in which the watcher visits its pairs is not part of its contract. If the spy holds "q" and then "p", the helper returns "p", "q", and the comparison still holds. If it holds "p" twice, the comparison fails, as it should.

Waiting needs some care too. checks->wait() returns after one signal, so after two watch() calls it may return with only "p" recorded. For the rounds that involve both pairs I use QTRY_COMPARE_WITH_TIMEOUT with the same 20-second limit as the waits elsewhere, which keeps the event loop running until both ids have arrived. The watcher gets an interval of 600000 ms, so timed checks stay out of the way and each later round comes from checkNow() or from the new root.

Here is how the values work out. After the first checks, changes is empty. When m/two/b.txt goes from "b" to "b2", a forced round must record checks for "p" and "q", but pairsOf(*changes) must be just "q". After unwatch("q"), the same file becomes "b3", and the next forced round must record "p" alone with no change. Under the present tests, a watcher that reported the "b2" upload for "p", or that went on checking "q", would go unnoticed.

Showing that "q" is not checked means waiting for something that must not happen. After the check of "p" arrives, I wait another 500 ms and require that no further check comes in. This can only miss a fault on a very slow machine. It cannot fail a correct watcher, because the next timed check is ten minutes away.

The last part moves "p" from m/one to m/two. The two folders hold different file names, so their fingerprints differ, and a watcher that kept the old baseline would emit changed. The test pins down a complete check for "p", no change, and a baseline equal to the fingerprint of a fresh KServerTree::scan() of the new root. No checkNow() is called here, so the test also shows that the new root is checked without being forced. The opening comment gains unwatch(), since its list of calls would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Tests KServerWatcher, which lists a server folder through klistdir and compares a fingerprint of
  * it with a baseline per pair, against a KTestServer started once for the case with a logged-in
  * test session. startWatcher() creates the watcher with a poll interval, relays its signals into
- * this thread through queued connections, and starts it. The tests then call watch(), checkNow()
- * and setBaseline() and wait on the spies. Server faults such as delays and HTML answers are
+ * this thread through queued connections, and starts it. The tests then call watch(), unwatch(),
+ * checkNow() and setBaseline() and wait on the spies. Server faults such as delays and HTML answers are
  * cleared before every test, and listings() counts the klistdir requests that checks have made.
  */
 #include "ktestbasedir.h"
@@ -42,6 +42,7 @@
     void fingerprintIsMd5OfSortedLines_data();
     void fingerprintIsMd5OfSortedLines();
     void reportsServerChangesAgainstBaseline();
+    void followsTheWatchedPairs();
     void slowAndFailedChecksBackOff();
     void stopEndsAWaitingRequest();
 
@@ -50,6 +51,15 @@
     // The server's running count of klistdir requests; tests compare differences, not absolute
     // values.
     qint64 listings() { return server.stats().value("klistdir"); }
+    // The pair ids a spy recorded, sorted: the order pairs are checked in is not promised.
+    static QStringList pairsOf(const QSignalSpy& spy)
+    {
+        QStringList pairs;
+        for (const QList<QVariant>& arguments : spy)
+            pairs << arguments.at(0).toString();
+        pairs.sort();
+        return pairs;
+    }
 
     KTestServer server;
     QString space;
@@ -193,6 +203,43 @@
     }
 }
 
+void TestKServerWatcher::followsTheWatchedPairs()
+{
+    QVERIFY(server.putFile(space, "m/one/a.txt", "a"));
+    QVERIFY(server.putFile(space, "m/two/b.txt", "b"));
+    const QString two = "@" + space + "/m/two";
+    startWatcher(600000);
+    watcher->watch("p", "@" + space + "/m/one");
+    watcher->watch("q", two);
+    QTRY_COMPARE_WITH_TIMEOUT(pairsOf(*checks), (QStringList{"p", "q"}), 20000);
+    QCOMPARE(changes->size(), 0);
+
+    // Both pairs are checked, but only the one whose tree changed is reported.
+    QVERIFY(server.putFile(space, "m/two/b.txt", "b2"));
+    checks->clear();
+    watcher->checkNow();
+    QTRY_COMPARE_WITH_TIMEOUT(pairsOf(*checks), (QStringList{"p", "q"}), 20000);
+    QCOMPARE(pairsOf(*changes), QStringList{"q"});
+
+    // An unwatched pair is left out, even when its tree changes.
+    watcher->unwatch("q");
+    QVERIFY(server.putFile(space, "m/two/b.txt", "b3"));
+    checks->clear();
+    changes->clear();
+    watcher->checkNow();
+    QTRY_COMPARE_WITH_TIMEOUT(pairsOf(*checks), QStringList{"p"}, 20000);
+    QVERIFY(!checks->wait(500));
+    QCOMPARE(changes->size(), 0);
+
+    // Another root is checked at once, and that check only takes a new baseline.
+    checks->clear();
+    watcher->watch("p", two);
+    QVERIFY(checks->wait(20000));
+    QCOMPARE(checks->at(0), (QList<QVariant>{"p", true}));
+    QCOMPARE(changes->size(), 0);
+    QCOMPARE(watcher->baseline("p"), KServerWatcher::fingerprint(KServerTree::scan(two)));
+}
+
 void TestKServerWatcher::slowAndFailedChecksBackOff()
 {
     QVERIFY(server.putFile(space, "b/a.txt", "a"));
